`float_` promises the correctly rounded float of a cell, nearest with ties to even, but short decimals only get it while the calling thread is in the default rounding mode. If the host process has switched to a directed mode such as `FE_UPWARD`, a cell like `0.3` comes back one unit in the last place off, so the same CSV text yields different values in different processes. Cells should parse to the nearest float whatever the thread's rounding mode. Results in the default mode must stay as they are, and parsing must leave the caller's rounding mode alone.

The fast path takes a significand `w` up to `kMaxExactInt` and a power of ten within `kMaxExactPow10`, and finishes with one double multiplication or division. Both operands are exact, so the result is rounded once. The `static_assert` on `FLT_EVAL_METHOD` protects that single rounding from extended precision, but nothing there says in which direction the hardware rounds. That direction belongs to the thread's floating-point environment, and a host application or another library can change it before the parser runs.

The declared contract of `float_` is nearest, ties to even, with no condition on the environment, and the column typing code calls it directly on cell text. Take `0.3`, which reaches the fast path with `w` equal to 3 and `e10` equal to -1. In the default mode 3.0 / 10.0 gives the bits 0x3FD3333333333333, which is the nearest float. Under `FE_UPWARD` the same division gives 0x3FD3333333333334. The cell `-0.3` is wrong in the same way, because the magnitude is computed first and negated afterwards. Under `FE_DOWNWARD` it is `0.1` that goes wrong: it gives 0x3FB9999999999999 instead of 0x3FB999999999999A.

The other two routes do not share the problem. `scaled_bits` works from 128-bit products and returns a bit pattern, so no double operation takes part in its rounding. `convert_checked` relies on `std::from_chars`, which the standard specifies as rounding to nearest. The remedy is therefore to let the fast path run only when its one operation is rounded to nearest, and otherwise let the same `w` and `e10` fall through to `scaled_bits`. That call already sits directly below the fast path and accepts any nonzero significand of at most 19 digits, so no new conversion code is needed. With this, `0.3` under `FE_UPWARD` gives 0x3FD3333333333333 again.

I considered setting the mode to nearest around the operation and restoring it afterwards. That writes the caller's environment twice per cell, which is slow and easy to get wrong. Dropping the fast path altogether would also be correct, but it would change the route that most cells take in the default mode, for the sake of a rare environment.

To detect the mode I prefer testing the arithmetic itself to calling `std::fegetround`. On x86-64 the x87 unit and the SSE unit each have their own rounding control, and a library may report the x87 one while doubles are computed in SSE. Adding 2^-60 to 1 and subtracting it from 1 both give exactly 1 when rounding to nearest. Rounding upward makes the sum exceed 1, and rounding downward or toward zero makes the difference fall below 1. The small operand has to be `volatile`; otherwise the compiler may fold both sums at build time under its own assumption of rounding to nearest.

One case needs no test. When `e10` is 0 the value is `w` itself, and both the conversion to double and the multiplication by 1 are exact in every mode. Plain integers therefore skip the probe. Other fast-path cells pay for one load, an addition, a subtraction and two comparisons, which should be small next to reading the digits, though the parsing benchmark ought to confirm that.

In the default mode the probe is true for every cell, so the same branch runs with the same operands and no result changes. The comments that call the single operation correctly rounded without any condition also need to state the condition, since they would otherwise keep hiding this dependency.

A test should set each of the three directed modes with `std::fesetround`, parse `0.3`, `-0.3`, `0.1`, `0.5` and an integer, and restore the mode before comparing. The expected values should be bit patterns, not expressions evaluated in the altered mode. `0.5` is worth including because its division is exact, so it must agree across all modes while now taking the integer route in the directed ones. The test should also check that `std::fegetround` returns the same mode after parsing as before.

@@ -4,8 +4,9 @@
 // significand (up to 19 significant digits, 8 digits at a time where it can)
 // and the power of ten. Most cells then finish on the exact fast path: a
 // significand below 2^53 times or divided by an exactly representable power of
-// ten is one correctly rounded operation. Other significands of up to 19
-// digits are multiplied by a 128-bit approximation of the power of ten and
+// ten is one operation, correctly rounded while the thread rounds to nearest.
+// Other significands of up to 19 digits, and these in any other rounding mode,
+// are multiplied by a 128-bit approximation of the power of ten and
 // rounded from the top bits of the product, which is always exact enough for
 // a 64-bit significand. Only texts of more than 19 significant digits go to
 // the standard library's correctly rounded conversion.
@@ -26,8 +27,25 @@
 namespace kelo_frame::csv {
 namespace {
 
-// The exact fast path needs each double operation rounded once, to double.
+// The exact fast path needs each double operation rounded once, to double, and
+// to nearest. The first is known here; the second depends on the thread's
+// rounding mode, which rounds_to_nearest tests at run time.
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must not use extended precision");
+
+// Less than half the spacing of the doubles on either side of 1. Volatile, so
+// that the sums below are computed in the mode the thread is in, and not by
+// the compiler, which assumes rounding to nearest.
+const volatile double kBelowHalfUlp = 0x1p-60;
+
+// True when double operations on this thread round to nearest: both sums are
+// then exactly 1. Rounding upward moves the first one above 1; rounding
+// downward or toward zero moves the second one below 1. This tests the
+// arithmetic that the fast path uses, where std::fegetround may report the
+// mode of another floating-point unit.
+inline bool rounds_to_nearest() {
+  const double tiny = kBelowHalfUlp;
+  return 1.0 + tiny <= 1.0 && 1.0 - tiny >= 1.0;
+}
 
 constexpr auto kMaxExactPow10 = static_cast<std::int64_t>(kExactPow10.size()) - 1;
 constexpr std::uint64_t kMaxExactInt = std::uint64_t{1} << 53;
@@ -78,7 +96,8 @@
 // The bits of the nearest float (ties to even) to w * 10^q, for w != 0 of at
 // most 19 decimal digits. Rounds from the top 55 bits of w times the 128-bit
 // approximation of 5^q; the second word of the approximation is only needed
-// when the first product's low bits are all ones.
+// when the first product's low bits are all ones. Uses integer arithmetic
+// only, so the thread's rounding mode has no effect on the result.
 std::uint64_t scaled_bits(std::uint64_t w, std::int64_t q) {
   constexpr int kMantissaBits = 52;
   constexpr std::int64_t kInfinitePower = 0x7FF;
@@ -127,7 +146,8 @@
 
 // The value of a checked decimal text that the fast path cannot take.
 // `digits` is the text after any sign; `sci` is the power of ten of its first
-// nonzero digit, used to tell overflow from underflow.
+// nonzero digit, used to tell overflow from underflow. std::from_chars is
+// specified to round to nearest, whatever the thread's rounding mode.
 double convert_checked(const char* digits, const char* end, std::int64_t sci) {
   double value = 0;
   const auto [ptr, ec] = std::from_chars(digits, end, value);
@@ -218,7 +238,12 @@
   }
   if (significant <= 19) {
     if (w == 0) return negative ? -0.0 : 0.0;
-    if (w <= kMaxExactInt && e10 >= -kMaxExactPow10 && e10 <= kMaxExactPow10) {
+    // With e10 == 0 the value is w itself, exact in every rounding mode. Any
+    // other power of ten takes one double operation, which gives the nearest
+    // float only while the thread rounds to nearest; in the other modes the
+    // cell goes on to scaled_bits.
+    if (w <= kMaxExactInt && e10 >= -kMaxExactPow10 && e10 <= kMaxExactPow10 &&
+        (e10 == 0 || rounds_to_nearest())) {
       double value = static_cast<double>(w);
       value = e10 < 0 ? value / kExactPow10[static_cast<std::size_t>(-e10)]
                       : value * kExactPow10[static_cast<std::size_t>(e10)];
